If closing the medium or saving the state throws a media or standard exception while the player exits, `Exit1Click` stops halfway. The player keeps running, and each later close request is ignored because the exit already counts as started. The exit should carry on to the end, still attempt the remaining saving, stop listening and quit, and tell the user what went wrong.

`Exit1Click` sets `m_exiting` to true and then runs its steps in a row: `CloseMedia`, cancelling the deferred save, `RefreshSessionState`, `saveAtExit`, closing the server, hiding the window and quitting. None of the steps is guarded. An exception from one of them leaves the function with `m_exiting` still true, so the next call returns at the first check. The flag is meant to stop a second exit from overlapping the first, but after a fault it blocks the only retry. `CloseMedia` is the likeliest source, because stopping the graph raises `EMediaException` on a framework failure, and closing a medium probably stops it.

Suppose `CloseMedia` throws with the message "Resource not found. ($80070002)." Today the session state is not refreshed, `saveAtExit` is not called, the server keeps listening and `quit` is never reached; a second click on close does nothing. With the change, the message is kept in a list, the state is refreshed and saved, the server closes, the message is reported once, and the window hides before the event loop is told to quit. If `saveAtExit` also throws, both messages reach the user in a single report, separated by a line break. Without a fault the list stays empty, nothing is reported, and the steps run in the same order as now.

Resetting `m_exiting` on failure would be the smaller fix, but a medium that fails to close once may well fail again, and the user would be stuck in the same loop. A single try block around the whole sequence would reach `quit` but skip the saving after a failed close, which loses exactly what the exit is there to keep. So I guard the three steps that do real work separately, with a small local template that turns an exception into text. `saveAtExit` also runs after a failed refresh: `m_settings` is still a usable record then, and fields that were not refreshed simply keep their earlier values.

The time of the report matters. `TErrorReporter` shows a warning box by default, and that box waits for the user. Reporting inside each step would hold back the saving until the box is dismissed, and the state would be lost if the session ended meanwhile. I therefore report after the server is closed, but before the window is hidden, so that the box does not appear while the player has no other window left. A close request that arrives while the box is open is still stopped by `m_exiting`, which is right because the exit is under way.

The template handles `EMediaException` first, to use its formatted `Message`, and then `std::exception`. An exception of an unrelated type still escapes, since it carries no text to show. A test should make a step throw, replace the reporter's question with a recorder, and check for one report, a saved state and a requested quit. It should also check that a clean exit reports nothing.

@@ -41,6 +41,24 @@
 #include <QLocale>
 #include <QScreen>
 
+namespace {
+
+// Runs one step of the exit. The text of an exception is added to faults instead of the
+// exception being passed on, so that the steps after this one still run.
+template<typename Step>
+void RunExitStep(QStringList &faults, Step step)
+{
+    try {
+        step();
+    } catch (const EMediaException &error) {
+        faults.append(error.Message());
+    } catch (const std::exception &error) {
+        faults.append(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+} // namespace
+
 // The error reporter keeps a reference to m_lang before any language is loaded; it reads lines
 // from it only when a fault is reported.
 TTavrelApp::TTavrelApp(const QStringList &arguments, std::unique_ptr<TSettingsStore> store,
@@ -182,14 +200,21 @@
     if (m_exiting)
         return;
     m_exiting = true;
-    CloseMedia();
+    // A step that fails must not keep the program running: m_exiting is set, so no later close
+    // request could finish the exit.
+    QStringList faults;
+    RunExitStep(faults, [this] { CloseMedia(); });
     // The pending deferred save is cancelled, since RefreshSessionState and saveAtExit write the
     // final state right after.
     if (m_sessionSave)
         m_sessionSave->Cancel();
-    RefreshSessionState();
-    m_store->saveAtExit(m_settings, m_playlist->Count());
+    RunExitStep(faults, [this] { RefreshSessionState(); });
+    RunExitStep(faults, [this] { m_store->saveAtExit(m_settings, m_playlist->Count()); });
     m_server->close();
+    // Reported only now, because the report may wait for the user and the state should be saved
+    // by then.
+    if (!faults.isEmpty())
+        m_errors->Report(this, faults.join(QLatin1Char('\n')));
     if (m_window)
         m_window->hide();
     QCoreApplication::quit();
